When the UTF-8 and CESU-8 long-text tests fail in ErrorsAtEveryOffsetOfTheBytes or MutationsWithLittleRoom, the output does not say which case broke. It leaves out where a good text was damaged and with what, and which random round ran with which end flag. A failure in these two tests should state that, so that it can be understood and reproduced without a debugger.

Both tests wrap their checks in a bare ASSERT_TRUE, so the assertion itself reports only that an expression was false. CodingCall::check adds a failure of its own with the action, the room, the input in hex and the two results. It knows nothing of how the input came about, though, and it does not mention the endOfInput argument it was given. The loop variables that would explain the case are lost when the test returns.

In the byte error test this hurts most. Suppose the sequence E2 82 goes in at offset 7 of a good text and the decoder gets it wrong. Under the present lines the output is the whole damaged input, and the reader has to find the two foreign bytes by eye. The overwriting checks have the same problem: at offset 1 the byte becomes 185, at offset 3 it becomes 43, which is plain ASCII and looks perfectly innocent in a dump. With the new lines the first case names the inserted bytes, offset 7 and the length of the good text, and the other two name the offset, the old byte and the new one.

In the mutation test the missing facts are the round and the end flag. Round 4 runs with action value 1 and the flag set, round 5 with action value 2 and the flag clear. The action is already reported by check, but the flag decides whether a cut sequence at the end is an error or an underflow, so a result cannot be judged without it. I put the flag in a local endOfInput, so the value passed to check and the value in the message cannot drift apart. The round number then gives a place for a conditional breakpoint, since the generator has a fixed seed.

I stream the context onto the assertions and do not use SCOPED_TRACE. A scoped trace would format its text on every pass through loops that run for each offset and each error, while the operands after ASSERT_TRUE are evaluated only when the assertion fails. Extending the message inside CodingCall could cover the flag, but not the offset or the inserted bytes, because that class never sees them. For the bytes I use testing::PrintToString, as streaming a malformed sequence raw would put unreadable characters into the log.

The checks must stay exactly as strict as they are. The calls to random() keep their number and order, so every round sees the same texts and the same room as today. An error inserted behind the last byte needs no special wording, because its offset then equals the reported number of good bytes. No new test is needed for the messages, as they appear only on a failure; the existing cases still pin down the behaviour of the coders.

@@ -130,7 +130,10 @@
                 const auto action = offset % 2 == 0 ? orv::REPORT : orv::REPLACE;
                 // The whole input goes in at once, with the end flag set and room equal to the
                 // input length.
-                ASSERT_TRUE(decoding_.check(trace, inserted.size(), true, inserted.size(), action));
+                // The check prints the input as a whole; the message tells what is wrong with it.
+                ASSERT_TRUE(decoding_.check(trace, inserted.size(), true, inserted.size(), action))
+                    << "with " << testing::PrintToString(Bytes(error.begin(), error.end()))
+                    << " inserted at offset " << offset << " of " << good.size() << " good bytes";
             }
             if (offset < good.size()) {
                 Bytes changed = good;
@@ -138,9 +141,15 @@
                 // gives 185 (B9, a continuation byte), and offset 3 gives 299, which truncates to
                 // 43 (2B, ASCII). The byte is then overwritten with FF.
                 changed[offset] = static_cast<unsigned char>(offset * 57 + 0x80);
-                ASSERT_TRUE(decodes(changed));
+                ASSERT_TRUE(decodes(changed))
+                    << "with the byte at offset " << offset << " of " << good.size()
+                    << " good bytes changed from " << testing::PrintToString(good[offset])
+                    << " to " << testing::PrintToString(changed[offset]);
                 changed[offset] = 0xFF;
-                ASSERT_TRUE(decodes(changed));
+                ASSERT_TRUE(decodes(changed))
+                    << "with the byte at offset " << offset << " of " << good.size()
+                    << " good bytes changed from " << testing::PrintToString(good[offset])
+                    << " to " << testing::PrintToString(changed[offset]);
             }
         }
     }
@@ -253,14 +262,18 @@
         // The action cycles through the enum values numbered 0, 1 and 2, and the end flag
         // alternates with round parity.
         const auto action = static_cast<orv::CodingErrorAction>(round % 3);
+        const bool endOfInput = round % 2 == 0;
         // Room is drawn from 0 up to the input size for decoding, and from 0 up to three bytes per
         // unit for encoding. Both draws are inclusive, so room can be anything from none to
         // enough.
-        ASSERT_TRUE(decoding_.check(decodeTrace(GetParam(), bytes), bytes.size(), round % 2 == 0,
-                                    random() % (bytes.size() + 1), action));
+        // The check prints action and room; the messages add the round and the end flag.
+        ASSERT_TRUE(decoding_.check(decodeTrace(GetParam(), bytes), bytes.size(), endOfInput,
+                                    random() % (bytes.size() + 1), action))
+            << "decoding in round " << round << ", end flag " << (endOfInput ? "set" : "clear");
         const Units units = orvtest::mutated(text, random);
-        ASSERT_TRUE(encoding_.check(encodeTrace(GetParam(), units), units.size(), round % 2 == 0,
-                                    random() % (3 * units.size() + 1), action));
+        ASSERT_TRUE(encoding_.check(encodeTrace(GetParam(), units), units.size(), endOfInput,
+                                    random() % (3 * units.size() + 1), action))
+            << "encoding in round " << round << ", end flag " << (endOfInput ? "set" : "clear");
     }
 }
 
